The test for a batch that InfluxDB refuses relies on velk-cli's own messages. It never looks in the database to see that nothing of the batch was stored, and it does not show that a later run on the same spool leaves those readings behind. The fixture's helpers also assume the database "lab", so the test has to patch a finished argument list to write elsewhere. Let the helpers work with a named database, with "lab" still the default, and have this test confirm both outcomes from the stored points.

The fixture's `Query` has `db=lab` inside its request target, `Points` goes through `Query`, and `Args` always puts "lab" after `--influx-db`. That suits a test that stays in one database. The refused-batch test needs a second one, "typed", where `red` is already stored as a string, so that velk-cli's integer `red` conflicts with it. For that run the test builds the usual arguments, searches them for the first "lab" and overwrites it with "typed". For reading "typed" back through `Points` there is no way at all.

The second gap matters more. After the refused run the test looks for "refused points of a batch of", "field type conflict" and ", 0 waiting in the spool" in standard error. Those are statements by the program under test. If velk-cli reported a refusal while some of its points were stored, or reported an empty spool while the batch was still on disk, these checks would still pass. The evidence that settles the matter is in the server, and the fixture can already count points there, though only in "lab".

I give `Query`, `Points` and `Args` a trailing `db` parameter that defaults to "lab". Calls that leave it out get the same database as today, so they need no change. A member variable holding the current database would also work, but this test moves from "lab" to "typed" and back, and a forgotten reset would then query the wrong place. An argument keeps the choice visible at the call. A separate `Points` function for "typed" would only duplicate the JSON walk.

In `Query` I pass the name through `UrlEncode`, as the query text already is. For "lab" this changes nothing, because letters are left alone: the target still contains `db=lab&epoch=ns`. `Points("typed")` produces `db=typed&epoch=ns` with the same SELECT. In `Args`, the refused run now gets "typed" directly after `--influx-db`. Today the same list is produced by the `std::find` assignment, which depends on no earlier argument being exactly "lab" and would index past the end of the vector if the word were missing.

The first new check compares `Points("typed")` with a map that has one entry, board "x" at `now` with count 1. That is the point the test writes itself just before the refused run. If one of the five refused readings were stored, the map would have a second key, the board's device path with that reading's time, and the comparison would fail. The present lines would not notice it as long as the messages read the same. `Points` only uses the time column and the `board` tag, so it does not matter that `red` is a string here.

The second check needs one more run, with the same spool and the default database. I choose "lab" on purpose, because velk-cli's integer `red` is accepted there, so a refused batch left in the spool would probably be stored without any complaint. Sending the later run to "typed" again would hide such a leftover behind another refusal. After the run, each key that it printed must be in "lab" exactly once, and each key that the refused run printed must have a count of 0.

A loop over an empty set passes without checking anything, so I assert first that the refused run and the later run each printed five lines, which is what `--count 5` gives for one board. I do not compare the whole contents of "lab" with the printed lines, since "lab" also holds points from the runs before. Counting per key keeps the check on the readings in question.

The comments on `Query` and `Points` that mention "lab" have to change, because they would no longer be true for every call. The existing checks on standard error stay, since the wording of the refusal is worth pinning down in its own right. The cost is one more short run of velk-cli and two more queries, in a test that already starts the server and runs velk-cli.

@@ -313,19 +313,20 @@
         fs::permissions(auth_, fs::perms::owner_read | fs::perms::owner_write);
         url_ = "http://127.0.0.1:" + std::to_string(server_.port());
     }
-    Response Query(const std::string& q)
-    {
-        // Every query authenticates as admin against lab and asks for nanosecond times.
-        return Http(server_.port(), "POST", "/query?u=admin&p=adm1n-pw&db=lab&epoch=ns&q=" + UrlEncode(q));
+    Response Query(const std::string& q, const std::string& db = "lab")
+    {
+        // Every query authenticates as admin against `db` and asks for nanosecond times.
+        return Http(server_.port(), "POST",
+                    "/query?u=admin&p=adm1n-pw&db=" + UrlEncode(db) + "&epoch=ns&q=" + UrlEncode(q));
     }
     // Every point's (board, time) in the database, with how often it is there.
-    std::map<std::pair<std::string, long long>, int> Points()
+    std::map<std::pair<std::string, long long>, int> Points(const std::string& db = "lab")
     {
         std::map<std::pair<std::string, long long>, int> points;
-        const Response r = Query("SELECT red FROM velk GROUP BY board");
+        const Response r = Query("SELECT red FROM velk GROUP BY board", db);
         EXPECT_EQ(r.status, 200) << r.body;
         const auto j = nlohmann::json::parse(r.body, nullptr, false);
-        // The map stays empty when the reply does not parse or lab has no velk series yet, for
+        // The map stays empty when the reply does not parse or `db` has no velk series yet, for
         // example before anything was written.
         if (!j.is_object() || !j["results"][0].contains("series")) return points;
         for (const auto& series : j["results"][0]["series"])
@@ -333,7 +334,9 @@
                 ++points[{series["tags"]["board"].get<std::string>(), row[0].get<long long>()}];
         return points;
     }
-    std::vector<std::string> Args(const std::vector<std::string>& boards, const std::vector<std::string>& rest)
+    // velk-cli's arguments for a stream from `boards` into the database `db`.
+    std::vector<std::string> Args(const std::vector<std::string>& boards, const std::vector<std::string>& rest,
+                                  const std::string& db = "lab")
     {
         std::vector<std::string> a;
         for (const auto& b : boards) a.insert(a.end(), {"--port", b});
@@ -341,7 +344,7 @@
         a.insert(a.end(), rest.begin(), rest.end());
         // The influx lines go to standard output or --output as well as to the server, so what was
         // written can be compared with what arrived.
-        a.insert(a.end(), {"--influx", url_, "--influx-db", "lab", "--influx-auth", auth_});
+        a.insert(a.end(), {"--influx", url_, "--influx-db", db, "--influx-auth", auth_});
         return a;
     }
     std::string influxd_, auth_, url_;
@@ -470,17 +473,27 @@
     // integer red is refused.
     ASSERT_EQ(Http(server_.port(), "POST", "/write?u=admin&p=adm1n-pw&db=typed", "velk,board=x red=\"bright\" " + std::to_string(now) + "\n").status,
               204);
-    std::vector<std::string> args = Args({board.DevicePath()}, {"--count", "5", "--spool", spool});
-    // The first "lab" in the arguments is the --influx-db value, since ports are device paths and
-    // the URL is one string. It is replaced so this run writes to typed.
-    args[std::find(args.begin(), args.end(), "lab") - args.begin()] = "typed";
-    CliRun refused(args);
+    CliRun refused(Args({board.DevicePath()}, {"--count", "5", "--spool", spool}, "typed"));
     ASSERT_EQ(refused.Wait(20000), 0) << refused.err;
     EXPECT_NE(refused.err.find("refused points of a batch of"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("field type conflict"), std::string::npos) << refused.err;
     // "0 waiting" shows that the refused batch was dropped from the spool rather than kept for
     // another try.
     EXPECT_NE(refused.err.find(", 0 waiting in the spool"), std::string::npos) << refused.err;
+    // typed holds the point written by hand above and nothing of the refused batch.
+    const std::map<std::pair<std::string, long long>, int> byHand = {{{"x", now}, 1}};
+    EXPECT_EQ(Points("typed"), byHand) << refused.err;
+
+    // lab takes an integer red, so refused readings left in the spool would be stored there. A
+    // later run on the same spool brings its own readings and none of the refused ones.
+    CliRun later(Args({board.DevicePath()}, {"--count", "5", "--spool", spool}));
+    ASSERT_EQ(later.Wait(20000), 0) << later.err;
+    const auto refusedKeys = Written(refused.out), laterKeys = Written(later.out);
+    ASSERT_EQ(refusedKeys.size(), 5u) << refused.out;
+    ASSERT_EQ(laterKeys.size(), 5u) << later.out;
+    const auto inLab = Keys(Points());
+    for (const auto& key : laterKeys) EXPECT_EQ(inLab.count(key), 1u) << key.first << " " << key.second;
+    for (const auto& key : refusedKeys) EXPECT_EQ(inLab.count(key), 0u) << key.first << " " << key.second;
 }
 
 // Nothing to write to and a spool of 8 kB: the oldest readings go, and the
